Some of the response tests promise more than they check. The test named for quoting labels that hold commas never looks at a header, so broken quoting in the CSV file goes unnoticed and its columns no longer line up. The known-filter comparison skips the highest frequency for every filter, although only the two-tap average has a zero there. The silence test passes even when no values come back. Make these tests fail when the behaviour they describe is wrong, and keep the existing checks on the row text.

The clearest fault is in QuotesLabelsThatHoldCommas. It builds a Response with the labels "Bass=0.8" and "Bass=0.8,High=0.3", then compares only the result of responseRows. The rows contain numbers and separators but no labels, so nothing in the test depends on quoting. The header comes from writeResponseCsv, which writes frequency_hz and the curves' labels, then the rows, and commits the file. The test's name therefore describes a property that it never observes.

A concrete failure shows why this matters. If the header came out as frequency_hz,Bass=0.8,Bass=0.8,High=0.3, a CSV reader would see four column names above rows of three fields. The present test still passes in that case, because its expected text is just the two rows starting with 10.000 and 20.000. With the header checked, the same output fails, because the line does not end in a comma followed by "Bass=0.8,High=0.3" in double quotes.

The only declared way to get the header is to write a real file, so the quoting test has to go through AtomicFile and writeResponseCsv and read the result back. I put the file in the directory that testing::TempDir gives and remove any leftover first, so that an earlier run's output cannot pass for this one. writeResponseCsv commits by itself, so the test must not commit again. It only lets the AtomicFile go out of scope before reading.

I keep the header expectation to what is actually promised. The line must start with frequency_hz and a comma, and it must end with the quoted label. Whether a label without a comma is also quoted is a choice that nothing here settles, so I do not compare the whole header with one fixed string. Everything after the first newline must equal responseRows for the same Response, which ties the file's body to the text that the other test already fixes exactly.

The row comparison is worth keeping, but it needs a name that says what it covers. I split the two concerns into two tests that share a small function building the Response. The literal row text stays as it is, so no existing check is lost, and a failure then says whether the header or the rows are at fault.

The second weakness is the loop in the known-filter comparison. Its condition is i + 1 < frequencies.size(), so the last index is never compared. The comment gives the reason: the average's zero makes dB unbounded at Nyquist. That reason holds for one filter, yet the loop skips the point for all of them. The top of the range is also where an interpolation is most likely to go wrong, because there is no bin above it. If a filter that should read 0 dB came back as -6 dB at that last point, the present loop would not notice, whereas comparing every index would report a difference far beyond the 0.02 tolerance.

Simply extending the loop would not work for the average. Its expected value at the zero is a clamped -240 dB, while the measured depth depends on rounding and on whatever floor the measurement applies, so a 0.02 dB comparison there would be meaningless. I use the expected value itself to tell the cases apart. Below -200 dB it stands for a zero, and the measurement then only has to be finite and below -100 dB. Everywhere else the existing tolerance applies unchanged. I prefer this to an extra flag on each filter, because the expected value already carries the information. The -100 dB bound is deliberately loose, so that it does not depend on how precise the transform is.

The third weakness is in the silence test, which iterates directly over the vector returned by magnitudeDecibels for 100 and 1000 Hz. If that vector were empty, the body would never run and the test would pass without checking anything. Storing the result and asserting a size of 2 first closes that hole, and the finite and below -200 dB checks then apply to two real values.

The file also needs its own includes for what it uses. It already calls std::copy and names std::vector, and reading the file back adds streams, iterators, strings and std::remove, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment speaks only of the measurement arithmetic, so it should mention the CSV file too. All of this stays within the tests, and the tool itself behaves as before.

@@ -1,9 +1,16 @@
 // The measurement arithmetic behind `varnix response`: the frequency grid and FFT magnitudes of
-// impulse responses whose exact response is known.
+// impulse responses whose exact response is known, and the CSV file the result is written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tool/response/response_table.h"
 #include "tool/response/spectrum.h"
@@ -13,6 +20,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kLength = 4096;
+// An expected level below this stands for a zero of the filter (the average's is clamped to -240).
+constexpr double kNullDecibels = -200.0;
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Fifty points make 49 equal steps on a log scale, so the ratio is 2400^(1/49), about 1.172. Both
 // ends must be hit exactly, without rounding drift from repeated multiplication.
@@ -56,10 +70,17 @@
         std::copy(c.taps.begin(), c.taps.end(), impulse.begin());
         const auto decibels = magnitudeDecibels(impulse, kRate, frequencies);
         ASSERT_EQ(decibels.size(), frequencies.size());
-        // Stop short of Nyquist, where the average's zero makes dB unbounded.
-        for (std::size_t i = 0; i + 1 < frequencies.size(); ++i)
-            EXPECT_NEAR(decibels[i], c.expectedDecibels(frequencies[i]), 0.02)
-                << c.name << " at " << frequencies[i];
+        // The average has a zero at Nyquist, whose measured depth is a matter of rounding, so there
+        // the level need only be finite and very low. The other filters are flat to the last point.
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const double expected = c.expectedDecibels(frequencies[i]);
+            if (expected < kNullDecibels) {
+                EXPECT_TRUE(std::isfinite(decibels[i])) << c.name << " at " << frequencies[i];
+                EXPECT_LT(decibels[i], -100.0) << c.name << " at " << frequencies[i];
+            } else {
+                EXPECT_NEAR(decibels[i], expected, 0.02) << c.name << " at " << frequencies[i];
+            }
+        }
     }
 }
 
@@ -67,16 +88,45 @@
 // come out finite but still far below a real signal.
 TEST(ResponseMagnitude, SilenceGivesTheFloorRatherThanMinusInfinity) {
     const std::vector<double> silence(kLength, 0.0);
-    for (double value : magnitudeDecibels(silence, kRate, {100.0, 1000.0})) {
+    const auto decibels = magnitudeDecibels(silence, kRate, {100.0, 1000.0});
+    ASSERT_EQ(decibels.size(), 2u);
+    for (double value : decibels) {
         EXPECT_TRUE(std::isfinite(value));
         EXPECT_LT(value, -200.0);
     }
 }
 
-TEST(ResponseCsv, QuotesLabelsThatHoldCommas) {
+// Two curves, the second under a label that holds a comma.
+Response responseWithCommaInLabel() {
     Response response;
     response.frequencies = {10.0, 20.0};
     response.curves = {{"Bass=0.8", {1.0, 2.0}}, {"Bass=0.8,High=0.3", {-1.0, -2.5}}};
+    return response;
+}
+
+// Unquoted, the label's comma would split it into two columns, one more than the rows have.
+TEST(ResponseCsv, QuotesLabelsThatHoldCommas) {
+    const Response response = responseWithCommaInLabel();
+    const std::string path = ::testing::TempDir() + "varnix_response_labels_test.csv";
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(path.c_str());
+    {
+        AtomicFile file(path);
+        writeResponseCsv(file, response);
+    }
+    const std::string text = readFile(path);
+    std::remove(path.c_str());
+
+    const auto headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string header = text.substr(0, headerEnd);
+    EXPECT_TRUE(header.starts_with("frequency_hz,")) << header;
+    EXPECT_TRUE(header.ends_with(",\"Bass=0.8,High=0.3\"")) << header;
+    EXPECT_EQ(text.substr(headerEnd + 1), responseRows(response, ','));
+}
+
+TEST(ResponseCsv, RowsJoinEachFrequencyWithItsValues) {
+    const Response response = responseWithCommaInLabel();
     // Each row joins one frequency with the values of both curves at that index, using three
     // decimals for the frequency and four for the decibels.
     EXPECT_EQ(responseRows(response, ','), "10.000,1.0000,-1.0000\n20.000,2.0000,-2.5000\n");
